When one of the shared component test helpers fails, the output gives little more than the failed expression. A refused subscription shows a bare return code, without the filters, times or heartbeat that were asked for. A service that does not start shows nothing of what it logged, and a marker that does not arrive does not say what came instead. Please make these failures say what was asked for and what was seen. Pushing a marker should also fail at once if its own subscription was refused, instead of waiting for the time-out. Passing tests must behave as before.

The helpers in this fixture carry most of the set-up of the component tests, so their expectations are often the first to fail. At present those expectations are bare. startService has two ASSERT_EQ on OrvOk and an ASSERT_TRUE on waitForSubscriptions, pushMarker asserts the push and then waitForDn, and the Subscriber constructor ends with EXPECT_EQ(OrvOk, _result). GoogleTest prints the expression and the values it compares, and for the two boolean waits that is just "false". The context that explains the failure is at hand in each of these places, but it is lost.

The refused subscription shows this best. Suppose a test builds a Subscriber whose Wish holds the filter pair "objectMoved" and "A=1", and leaves the rest at its defaults. The service documents OrvBadArgument for an unknown filter name, so _result is -8. Today the message says that 0 was expected and _result is -8, reported at a line inside the constructor that all subscribers share. With the new text the same failure also reads: handlerId 1, handle 1, filters: objectMoved="A=1", start time: 0, stop time: 0, heartbeat: off, assuming that both identifiers are 1. The bad name is then in plain sight.

To build that text I add wishText, a small function in an anonymous namespace. It writes "none" when the filter list is empty, because an empty list means that everything is accepted, and a blank after "filters:" would look like a formatting error. It writes the heartbeat interval with its unit only if heartbeatSupported is set, since the service reads the interval only in that case. The two times are always written, with 0 for none, as the Wish itself holds them. I do not call it describe: a function of that name inside the anonymous namespace would join the existing overloads for log lines and received records, and a distinct name keeps clear which one is called.

An alternative is a stream operator or a PrintTo for Wish, so that GoogleTest prints it by itself. That helps only where a Wish is an operand of a comparison, and here it never is: the compared value is the return code. Such an operator would also have to be declared in the header for other tests to use it. A local function streamed into the one message that needs it is smaller and touches no interface.

For startService the useful evidence is what the component logged, and the fake framework already keeps every line. framework.lines() together with the describe overload for log lines is made for messages of failed expectations, so I stream it into all three assertions. The message for initWithConfiguration also names the buffer size in quotes, since that is the one input the caller chooses and an empty or odd string should be recognisable. The streamed operands are evaluated only when the assertion fails, so a passing start does not copy or format the log.

pushMarker has a second weakness besides its silence. If the witness cannot subscribe, the constructor only records a non-fatal failure, and the code goes on to push and then waits for a record that cannot come. RecordingHandler gives such a wait 60 seconds. For pushMarker(1) with the default dn, today's result is therefore the subscription failure, a full time-out, and then a bare "false". Asserting witness.result() before the push ends the helper straight away and names the marker Marker=1.

The one difference in behaviour is that the marker is no longer pushed when the witness was refused. The test has already failed by then, so no passing test can depend on it. If the witness is subscribed but the wait runs out, the message now lists the records it did receive. Nudge records will not be in that list, because RecordingHandler does not record them, so an empty list means that nothing but nudges can have arrived.

Nothing here needs a new regular test, as the texts appear only when something else is broken. If someone wants to pin them down, EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header could wrap a Subscriber with an unknown filter name and look for that name in the message. The existing suites should pass unchanged, since the compared values and the order of the calls stay the same whenever each step succeeds.

@@ -10,8 +10,40 @@
 
 #include <Poco/Timestamp.h>
 
+#include <sstream>
+
 namespace OrvTest
 {
+
+namespace
+{
+
+// For messages of failed expectations: all that a subscription was asked for, on one line.
+std::string wishText(const Wish& wish)
+{
+    std::ostringstream text;
+    text << "filters:";
+    for (const std::pair<std::string, std::string>& filter : wish.filters)
+    {
+        text << " " << filter.first << "=\"" << filter.second << "\"";
+    }
+    if (wish.filters.empty())
+    {
+        text << " none";
+    }
+    text << ", start time: " << wish.startTime << ", stop time: " << wish.stopTime << ", heartbeat: ";
+    if (wish.heartbeatSupported)
+    {
+        text << wish.heartbeatInterval << " s";
+    }
+    else
+    {
+        text << "off";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 long long now()
 {
@@ -34,11 +66,15 @@
 
 void ComponentTest::startService(const std::string& bufferSize)
 {
-    ASSERT_EQ(OrvOk, component.initWithConfiguration(configurationWithBufferSize(bufferSize)));
-    ASSERT_EQ(OrvOk, component.start());
+    ASSERT_EQ(OrvOk, component.initWithConfiguration(configurationWithBufferSize(bufferSize)))
+        << "buffer size \"" << bufferSize << "\", logged:\n"
+        << describe(framework.lines());
+    ASSERT_EQ(OrvOk, component.start()) << "logged:\n" << describe(framework.lines());
     // Blocks until the service thread holds one subscription to clock changes, or fails after the
     // handler timeout.
-    ASSERT_TRUE(framework.router().waitForSubscriptions(CLOCK_EVENT_TYPE, 1, RecordingHandler::TIMEOUT_SECONDS));
+    ASSERT_TRUE(framework.router().waitForSubscriptions(CLOCK_EVENT_TYPE, 1, RecordingHandler::TIMEOUT_SECONDS))
+        << "no subscription to clock changes, logged:\n"
+        << describe(framework.lines());
 }
 
 unsigned int ComponentTest::registerHandler(unsigned int function)
@@ -74,10 +110,13 @@
 {
     // Its handle is the largest so far, so it is served last.
     Subscriber witness(table(), {{{"objectDeleted", dn}}});
-    ASSERT_EQ(OrvOk, push(eventTime, dn, objectDeleted));
+    // A witness without a subscription gets nothing, and the wait below would last until its time-out.
+    ASSERT_EQ(OrvOk, witness.result()) << "no witness for the marker " << dn;
+    ASSERT_EQ(OrvOk, push(eventTime, dn, objectDeleted)) << "marker " << dn << " with time " << eventTime;
     // Only the witness takes objectDeleted for this dn; once it has the record, every subscription
     // with a smaller handle has been offered it.
-    ASSERT_TRUE(witness->waitForDn(dn));
+    ASSERT_TRUE(witness->waitForDn(dn)) << "the marker " << dn << " did not come; the witness got:\n"
+                                        << describe(witness->received());
 }
 
 long long ComponentTest::creationTime()
@@ -117,7 +156,7 @@
     _result = _table.subscribe(_handlerId, LegacyFilter(wish.filters).get(), _handle, wish.startTime, wish.stopTime,
                                wish.heartbeatSupported, wish.heartbeatInterval);
     _subscribed = _result == OrvOk;
-    EXPECT_EQ(OrvOk, _result);
+    EXPECT_EQ(OrvOk, _result) << "handlerId " << _handlerId << ", handle " << _handle << ", " << wishText(wish);
 }
 
 Subscriber::~Subscriber()
